The host table test says too little when it goes wrong. If the module calls through an empty slot, the program can die before any check fails, and the output never names the table row that was running. When a check does fail, it shows one number, with the pin byte in decimal although the table has it in hex, and none of the traffic behind it. Please name each row before its session runs, show the session's full set of answers with any failed check, and add the related host calls for the status bit, tuned frequency, busy flag and pin answers. What is checked must stay the same.

The loop in this test sets up a row with SCOPED_TRACE(c.name), empties no slot, one slot or every slot of a copy of the host's table, runs Session on it and compares the answers one by one. SCOPED_TRACE prints its text only together with a failed check. The fault this test guards against is a call through a null function pointer, and that can end the process inside Session, where no check has failed yet. The output then stops with no hint of which slot was empty, so the test is weakest in exactly the case it was written for.

The second weakness shows when the process survives. Each EXPECT_EQ reports only its own two values. Suppose the pin byte came back as 0x1F where the row expects 0x9F: the present message gives 31 and 159, which have to be converted before they can be matched with the table. It also does not say whether the other answers of that session were right, which is the first thing I want to know when one slot affects several of them.

For the crash, the name has to leave the process before Session starts. I print one line per row to stdout and flush it at once, because a buffered line would be lost with the process. SCOPED_TRACE stays, since it still labels ordinary failures. A note on the emulated host's timeline would not help, because the timeline lives in memory and dies with the program. The cost is one extra line of output per row in a passing run, which I accept for a test with a short table.

For the answers, I want one line in the notation of the case table, so that it can be held against the expected row directly. A small Row helper formats the six fields in order, with the pin byte in hex. A healthy session with ReadPins empty reads {1, 175250000, 0, 0x00, 1, 0}, and the faulty pin byte above would appear as 0x1F. Once Session returns, this line goes into a second SCOPED_TRACE, so every later check in that row carries it and a passing row prints nothing more.

That line is only honest if every field is filled. At present Session never sets unaddressedReads: the field stays 0 from Answers a{}, while the loop calls ConsumeProblems itself and compares the result. In the BusWrite row the printed set would end in 0 although 31 such reads are expected. I therefore take the count at the end of Session, after DllUnload, and compare the field in the loop. Nothing between those two points drives the module, so the count is the same and the problems are still consumed.

The numbers alone do not explain why an answer is wrong, but the timeline does. CallsFrom renders the host calls of one kind from a given position, or says "(none)", which is itself informative when a slot is empty. The status bit gets decoder traffic, the tuned frequency and busy flag get tuner traffic, and the two pin answers get pin reads and pin writes. Printing the whole timeline would be simpler, but it would bury the few relevant lines under the initialisation traffic.

The starting position matters because Fresh keeps the timeline going from row to row, so rendering from the beginning would mix in earlier rows. Session remembers one mark before the standard is set and another after Tune. The tuned frequency uses the first, since the tuning itself is what counts there, and the other answers use the second. The message text is streamed into EXPECT_EQ, so the rendering happens only when that check fails. The unaddressed read count gets no call list, because its reads may also come from before the first mark and a partial list would mislead.

No expected value changes, and the busy flag is still skipped where the row holds kAny, although the printed set shows what the device said. The pin write count in Session now uses the same predicate as the failure message, so the two cannot disagree about what a pin write is. These are diagnostics of a test, so I add no test for them; the existing rows should pass exactly as before.

@@ -2,6 +2,8 @@
 // slot: that access acts as one the host could not make, so a read yields 0
 // and the module goes on as it does with a device that does not answer.
 #include "tuner_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,23 @@
     };
     static constexpr uint32_t kAny = ~0u;
 
+    // The answers in the notation of the table of cases.
+    static std::string Row(const Answers& a) {
+        char text[96];
+        std::snprintf(text, sizeof text, "{%u, %u, %u, 0x%02X, %u, %u}", a.statusBit, a.tunedHz,
+                      a.busy, a.pinByte, a.pinWrites, a.unaddressedReads);
+        return text;
+    }
+
+    static bool IsPinRead(const emu::Event& e) { return e.kind == emu::EventKind::ReadPins; }
+    static bool IsPinWrite(const emu::Event& e) { return e.kind == emu::EventKind::WritePins; }
+    // For the message of a failed check: the host calls of one kind from a
+    // mark on, under a heading.
+    std::string CallsFrom(size_t mark, const char* what, bool (*keep)(const emu::Event&)) const {
+        const std::string lines = RenderFrom(mark, keep);
+        return std::string(what) + ":\n" + (lines.empty() ? "(none)\n" : lines);
+    }
+
     Answers Session(const TVB_HOST_OPS& table) {
         AddStation(175250000, TVB_STANDARD_PAL_B);
         Board().decoder.SetVideoStatus(0xFF);
@@ -39,8 +58,10 @@
         const TVB_SENSOR_INIT_RECORD record{0, 0};
         caps_->VideoOps->InitializeSensor(&record, 0, -1, -1, 50, 0, 50, 0, 0, 0, 50, 0, 50, 0, 50,
                                           0, 50, 0, 50, 0, 0);
+        tuneMark_ = Mark();
         SetStandard(TVB_STANDARD_PAL_B);
         Tune(175250000);
+        askMark_ = Mark();
         Answers a{};
         caps_->VideoOps->GetVideoProperty(0, 0, 0x1000, &a.statusBit, 0);
         a.tunedHz = Board().demod.TunedHz();
@@ -49,13 +70,17 @@
         AudioFormat format{0, 48000, 0, 0};
         const size_t mark = Mark();
         caps_->AudioOps->SetAudioSampleRate(0, emu::HostTable::kBoardHandle, &format);
-        a.pinWrites = static_cast<uint32_t>(Lines(RenderFrom(mark, [](const emu::Event& e) {
-                                                return e.kind == emu::EventKind::WritePins;
-                                            })).size());
+        a.pinWrites = static_cast<uint32_t>(Lines(RenderFrom(mark, IsPinWrite)).size());
         Close();
         DllUnload();
+        a.unaddressedReads = static_cast<uint32_t>(
+            ConsumeProblems("IF demodulator: read without a sub-address set"));
         return a;
     }
+
+    // Where the latest session stood on the timeline:
+    size_t tuneMark_ = 0; // before it set the standard and tuned
+    size_t askMark_ = 0;  // after the tuning, before its first question
 };
 
 } // namespace
@@ -78,18 +103,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A call through an empty slot can end the program before any check
+        // fails, so the row's name goes out before the session starts.
+        std::printf("host table row: %s\n", c.name);
+        std::fflush(stdout);
         Fresh();
         TVB_HOST_OPS table = *host_->Ops();
         c.clear(table);
         const Answers a = Session(table);
-        EXPECT_EQ(a.statusBit, c.answers.statusBit);
-        EXPECT_EQ(a.tunedHz, c.answers.tunedHz);
+        SCOPED_TRACE("the session's answers: " + Row(a));
+        EXPECT_EQ(a.statusBit, c.answers.statusBit)
+            << CallsFrom(askMark_, "decoder traffic after the tuning", emu::IsDecoder);
+        EXPECT_EQ(a.tunedHz, c.answers.tunedHz)
+            << CallsFrom(tuneMark_, "tuner traffic from the tuning on", emu::IsTuner);
         if (c.answers.busy != kAny) {
-            EXPECT_EQ(a.busy, c.answers.busy);
+            EXPECT_EQ(a.busy, c.answers.busy)
+                << CallsFrom(askMark_, "tuner traffic after the tuning", emu::IsTuner);
         }
-        EXPECT_EQ(a.pinByte, c.answers.pinByte);
-        EXPECT_EQ(a.pinWrites, c.answers.pinWrites);
-        EXPECT_EQ(ConsumeProblems("IF demodulator: read without a sub-address set"),
-                  c.answers.unaddressedReads);
+        EXPECT_EQ(a.pinByte, c.answers.pinByte)
+            << CallsFrom(askMark_, "pin reads after the tuning", IsPinRead);
+        EXPECT_EQ(a.pinWrites, c.answers.pinWrites)
+            << CallsFrom(askMark_, "pin writes after the tuning", IsPinWrite);
+        EXPECT_EQ(a.unaddressedReads, c.answers.unaddressedReads);
     }
 }
